The voice recorder dialog stops by itself at the five-minute limit and hands the clip over as if the button had been pressed, but it gives no warning. The only hint is the fixed line "Up to 5 minutes", so a speaker can be cut off mid-sentence. Show how much of the allowed time is used, and count down the last 30 seconds, saying whether the clip will be attached or transcribed. Call for attention when that countdown starts and the window is not active. While the file is being saved, say so. The limit itself stays the same.

The dialog has a hard limit, and tick() enforces it. Each timer tick raises _elapsed, calls refresh(), and when _elapsed is greater than kMaxSeconds - 1 it spawns finish(). The comment there says that the 300th tick ends the recording as if the button had been pressed. So the limit does more than stop the microphone: it starts the hand-over that the user would otherwise start on purpose.

The only thing on screen about this is a QLabel that the constructor creates with the text "Up to 5 minutes" and then forgets, because the pointer is a local variable. Nothing can change that label later. The speaker has to watch the elapsed time and do the subtraction, which is a lot to ask of someone who is talking. What is missing is a display that follows the recording and becomes insistent near the end.

I want two things in place of the label: a thin bar that fills as the allowed time is used, and a line of text whose wording depends on what the dialog is doing. Both belong in one small widget, LimitMeter, because they are computed from the same two values, a stage and the elapsed seconds. Keeping it local to this file is right, since no other screen has a recording limit to show.

The class declaration has no field for such a widget, and I do not want to change it for a purely visual part. The meter therefore gets an object name, and a static function of(), which looks it up among the dialog's children, gives refresh() access to it. A search once per second over a handful of widgets costs nothing that matters. The search goes through QWidget and a static_cast, since LimitMeter has no Q_OBJECT of its own. The cast is safe because only LimitMeter sets that name in this file.

The line keeps saying "Up to 5 minutes" for most of a recording, now built from kMaxSeconds so that the text and the limit cannot drift apart. In the last 30 seconds it changes to a countdown. Because the automatic stop hands the clip over, the line names that consequence: "Attaches by itself in 0:30" for a voice note and "Transcribes by itself in 0:30" for dictation. A bare "stops in" would leave the speaker wondering whether the clip is lost. The time is formatted by elapsedText, so it looks like the large figures above it.

Take a voice note at tick 269. At present the line reads "Up to 5 minutes", and with the meter it still does, because 31 seconds are left. At tick 270 the present line is unchanged, while the meter reads "Attaches by itself in 0:30". At tick 288 it reads "Attaches by itself in 0:12", where the fixed label would still repeat the general limit.

Early on, the bar does the work. At 65 seconds the figures show 1:05 both before and after the change, but the bar also shows that 65 of 300 seconds are used, a little over a fifth of its width. The last tenth of the track is tinted from the start, since 30 of 300 seconds belong to the countdown. The speaker can see that stretch coming before any text changes, and once it is reached the filled part takes the theme's error colour.

The stage needs some care. My first thought is to derive it from _recording, but that is wrong after a failed save. If stop() throws, _recording is still true and the button can be pressed again, while _ticker has already been stopped. A countdown based on _recording would then freeze at, say, "Attaches by itself in 0:12" and promise something that no longer happens. So the running timer decides: the stage is saving while _saving is set, counting while _ticker is active, and idle otherwise.

That makes the order in start() significant. _ticker->start() already comes before refresh(), which is the order the meter needs, but it now deserves a comment so that nobody swaps the two later. In finish(), _ticker->stop() and the assignment to _saving both come before the refresh() there, so the meter moves from counting to saving in a single step.

The saving stage gets its own wording because both buttons are disabled while _saving is set and the dialog otherwise gives no explanation. The line reads "Saving the recording" after a press, and "Limit reached, saving the recording" when no seconds are left. After a failure the stage is idle, so the line returns to the general limit, and the bar stays where the recording ended. The notice shows the failure itself, as it does today.

Someone dictating may well be reading from another window, where neither the bar nor the text helps. QApplication::alert covers that case: it asks the window system to draw attention to the dialog and does nothing while its window is active. tick() calls it when exactly 30 seconds are left. As _elapsed grows by one per tick, that happens once per recording. I prefer this to raising the dialog, which would take the focus away from whatever the user is working in.

The stopping condition in tick() can use the same secondsLeft() as the meter. It returns kMaxSeconds minus the elapsed seconds, but not less than zero. For _elapsed at 299 it gives 1 and recording continues; at 300 it gives 0 and finish() is spawned. The present comparison, _elapsed > 299, gives the same answer for both values, so the moment of the automatic stop does not move. The countdown and the stop can then never disagree about how much time remains.

Colours need no bookkeeping. The meter reads theme::of(this) whenever it paints, so a switch between light and dark is picked up at the next repaint, and a palette change causes one for any QWidget. The text stays an ordinary QLabel without a colour of its own, named recordingLimit so that a test can find it. The label still says "Up to 5 minutes" when the dialog opens, so a check of that text should still hold.

A test with a fake clock and a fake recorder should read the label at 269, 270 and 299 seconds, for a voice note and for dictation. It should also hold the recorder in stop() and look for the saving text, once after a press and once at the limit. The case most worth pinning down is a stop() that throws during the countdown: the label must go back to "Up to 5 minutes" while the finish button is enabled again. The clip's duration needs no new check, since _elapsed is still counted in the same way.

@@ -2,6 +2,7 @@
  * Records a voice clip in a dialog and hands its file to the caller, and asks what to do when a
  * transcription fails. recordClip() opens the dialog, whose start() gets permission and a path and
  * starts the recorder; tick() counts the seconds, and finish() stops it and fills the clip. The
+ * LimitMeter under the time shows how much of the allowed time is used and counts down its end. The
  * dialog can close or be destroyed during any wait, so the coroutines check for that after
  * resuming. dispose() ends whatever is still going, and the file is the dialog's to delete until a
  * clip takes it over.
@@ -17,11 +18,15 @@
 #include "ui/notice.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,106 @@
     QCoro::Task<std::optional<QString>> stop() override { co_return std::nullopt; }
     QCoro::Task<> cancel() override { co_return; }
     void release() override {}
+};
+
+// How long before the limit the dialog begins to count down to it.
+constexpr int kCountdownSeconds = 30;
+
+// The seconds that may still be recorded, never below zero.
+int secondsLeft(int elapsed) { return std::max(0, VoiceRecorderDialog::kMaxSeconds - elapsed); }
+
+// What the dialog is doing, as far as the meter tells it apart.
+enum class MeterStage {
+    idle,     // the time stands still: not recording yet, or starting or saving has failed
+    counting, // the recorder runs and the time goes up
+    saving,   // the recorder is being stopped and its file finished
+};
+
+// The bar and the line of text under the recording time. The bar fills as the allowed time is used;
+// the line names the limit, counts down the last seconds before the recording ends by itself, and
+// says when the file is being saved.
+class LimitMeter final : public QWidget {
+public:
+    LimitMeter(bool dictation, QWidget *parent) : QWidget(parent), _dictation(dictation) {
+        setObjectName(meterName());
+        _text = new QLabel(this);
+        _text->setObjectName(QStringLiteral("recordingLimit"));
+        _text->setAlignment(Qt::AlignCenter);
+        // The bar is painted in the margin above the text.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, kBarHeight + kBarGap, 0, 0);
+        column->addWidget(_text);
+    }
+
+    // The meter of a dialog, found by its name. Looked up as a plain QWidget, since this class has
+    // no meta-object of its own; nothing else carries the name.
+    static LimitMeter *of(const QWidget *dialog) {
+        return static_cast<LimitMeter *>(dialog->findChild<QWidget *>(meterName()));
+    }
+
+    void setProgress(MeterStage stage, int elapsed) {
+        _stage = stage;
+        _elapsed = elapsed;
+        _text->setText(line());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // Read at every paint, so the bar follows a change between light and dark.
+        const theme::Theme &look = theme::of(this);
+        const QColor alarm = look.color(look.colors.error);
+        const QRectF track(0, 0, width(), kBarHeight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // All parts are plain rectangles; the clip rounds the ends of the whole bar.
+        QPainterPath shape;
+        shape.addRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+        painter.setClipPath(shape);
+        painter.fillRect(track, look.outline());
+
+        // The stretch of the countdown is tinted from the start, so that it can be seen coming.
+        QRectF countdown = track;
+        countdown.setLeft(track.width() * share(VoiceRecorderDialog::kMaxSeconds - kCountdownSeconds));
+        QColor tint = alarm;
+        tint.setAlphaF(0.35f);
+        painter.fillRect(countdown, tint);
+
+        QRectF used = track;
+        used.setWidth(track.width() * share(_elapsed));
+        painter.fillRect(used, endsSoon() ? alarm : look.muted());
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 8;
+
+    static QString meterName() { return QStringLiteral("recordingMeter"); }
+
+    // The part of the allowed time that the seconds make up: 0 for none, 1 for all of it.
+    static qreal share(int seconds) { return qreal(seconds) / VoiceRecorderDialog::kMaxSeconds; }
+
+    bool endsSoon() const { return _stage == MeterStage::counting && secondsLeft(_elapsed) <= kCountdownSeconds; }
+
+    QString line() const {
+        if (_stage == MeterStage::saving) {
+            return secondsLeft(_elapsed) == 0 ? QStringLiteral("Limit reached, saving the recording")
+                                              : QStringLiteral("Saving the recording");
+        }
+        if (endsSoon()) {
+            // Names what follows, as the clip is handed over without a press of the button.
+            const QString what = _dictation ? QStringLiteral("Transcribes by itself in %1")
+                                            : QStringLiteral("Attaches by itself in %1");
+            return what.arg(VoiceRecorderDialog::elapsedText(secondsLeft(_elapsed)));
+        }
+        return QStringLiteral("Up to %1 minutes").arg(VoiceRecorderDialog::kMaxSeconds / 60);
+    }
+
+    bool _dictation;
+    MeterStage _stage = MeterStage::idle;
+    int _elapsed = 0;
+    QLabel *_text;
 };
 
 } // namespace
@@ -127,9 +232,8 @@
     _time->setFont(figures);
     _time->setAlignment(Qt::AlignCenter);
     content()->addWidget(_time);
-    auto *limit = new QLabel(QStringLiteral("Up to 5 minutes"), this);
-    limit->setAlignment(Qt::AlignCenter);
-    content()->addWidget(limit);
+    // Gets its text from refresh() below, which finds it again by its name.
+    content()->addWidget(new LimitMeter(dictation, this));
 
     _cancel = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Cancel"), this);
     _cancel->setObjectName(QStringLiteral("cancel"));
@@ -197,6 +301,7 @@
         // Set only once the recorder really runs: tick(), finish() and the cancelling in dispose()
         // all depend on it.
         _recording = true;
+        // Before refresh(), which takes a running timer as the sign that the time is counted.
         _ticker->start(std::chrono::seconds(1));
         refresh();
     } catch (...) {
@@ -211,16 +316,21 @@
     // Counts timer ticks, and the clip's duration is taken from this count.
     ++_elapsed;
     refresh();
-    // For whole seconds this means reaching kMaxSeconds: with a limit of 300 the 300th tick would
-    // end the recording as if the button had been pressed.
-    if (_elapsed > kMaxSeconds - 1) async::spawn(finish());
+    const int left = secondsLeft(_elapsed);
+    // Met by one tick only, the first of the countdown. Whoever speaks may be reading from another
+    // window; alert() does nothing while this one is active.
+    if (left == kCountdownSeconds) QApplication::alert(this);
+    // Nothing is left at kMaxSeconds: with a limit of 300 the 300th tick ends the recording as if
+    // the button had been pressed.
+    if (left == 0) async::spawn(finish());
 }
 
 QCoro::Task<> VoiceRecorderDialog::finish() {
     QPointer self(this);
     // A second press, or the limit reached just after a press, finds _saving set and does nothing.
     if (_saving || !_recording) co_return;
-    // Stopped before the wait, so the time taken by saving does not count towards the duration.
+    // Stopped before the wait, so the time taken by saving does not count towards the duration and
+    // the meter does not go on counting down meanwhile.
     _ticker->stop();
     _saving = true;
     refresh();
@@ -246,16 +356,26 @@
         _error = api::errorText(std::current_exception());
     }
     // Unlocks the dialog after a failure. If stop() threw, _recording is still true and the button
-    // can be pressed again; if it gave no file, only Cancel is left.
+    // can be pressed again; if it gave no file, only Cancel is left. The timer stays stopped either
+    // way, so the meter goes back to naming the limit and promises no end by itself.
     _saving = false;
     refresh();
 }
 
 // The one place where the fields reach the widgets, so each change of _error, _elapsed, _recording
-// or _saving that should be seen needs a call to it.
+// or _saving that should be seen, and each start or stop of the timer, needs a call to it.
 void VoiceRecorderDialog::refresh() {
     _notice->setMessage(_error);
     _time->setText(elapsedText(_elapsed));
+    // The timer decides and not _recording, which stays true after a failed stop() although the
+    // time no longer goes up.
+    MeterStage stage = MeterStage::idle;
+    if (_saving) {
+        stage = MeterStage::saving;
+    } else if (_ticker->isActive()) {
+        stage = MeterStage::counting;
+    }
+    LimitMeter::of(this)->setProgress(stage, _elapsed);
     const theme::Theme &look = theme::of(this);
     _mic->setColor(_recording ? std::optional<QColor>(look.color(look.colors.error)) : std::nullopt);
     _cancel->setEnabled(!_saving);
